The apply tests describe an edited parts table by searching its text for bytes and replacing a hand-counted number of them. That makes it hard to see which cell is meant, and awkward to edit a text that occurs twice. After a run with a failed or refused cell, just the touched rows of the written drawing are compared, so damage to another row goes unnoticed.

Edits should be stated by row and column as the report numbers them, and those runs checked against the whole table. Please also cover a repeated text, a row emptied to its number, and the old table applied back.

The apply tests that edit the parts table start from kPartsTsv and turn it into an edited table with calls such as edited.replace(edited.find("\t8\t"), 3, "\t\t"). The edit is therefore a byte search plus a byte count. To know which cell it reaches, one has to scan the table for the first match, and to know that the table keeps its shape, one has to count TABs in the replacement.

The comments around these calls show the cost. One explains that lengths are in bytes, another that the first 8 between TABs is row 4, column 4, and another that the full-width ４ in row 3 does not stop the search for 4. None of this is about the batch program. It is about making the test's own string handling land in the right place.

The search also limits what can be tested. In the parts table SS400 is the material of both row 2 and row 3. A plain find for SS400 always stops in row 2, so an edit of the second one needs a longer search string that includes its neighbours. Yet a repeated text is an interesting case, because a tool that matched texts by value instead of by position would change the wrong one, or both.

The second weakness is in what is checked afterwards. When the note in row 2 fails, the test extracts the written drawing and looks for just that row with quantity 8. When the two-line cell is refused, it looks for rows 3 and 4. If such a run also emptied A5052 in row 5, both tests would still pass, although keeping the rest of the table intact is just what a partly failed run has to guarantee.

I address the first weakness with a small helper, withCells, which takes a TSV and a list of CellEdit values, each a row, a column and the new field. Rows and columns count from 1 with the heading as row 1. The report uses the same numbers, so an edit {3, 2, "ﾅｯﾄ M12"} can be read directly against the expected line that begins with changed Row= 3, Col= 2.

An alternative would be a helper that replaces one string by another and takes the length from the old string. That would remove the hand-counted lengths, but the reader would still have to find the first match, and SS400 in row 3 would still be awkward to reach. Addressing by cell solves both, and it costs only a split at line feeds and TABs and a join afterwards.

The split has to keep empty cells. Each row begins with one empty cell and every TAB opens another, so the row that holds 5 and four TABs becomes five cells and is joined to the same bytes. Without that, the edited table could be turned down for its shape before any cell was considered. The join puts a TAB between cells and a line feed after each row, so untouched rows come back as they were.

The helper does not parse quoted fields, because its input is the plain parts table. It writes a value exactly as given. The multi-line test therefore passes the field with its quotes, "\"ﾅｯﾄ\nM12\"", and the file the program reads has the same bytes as today. A row or column outside the table makes at() throw, so a mistyped position fails the test instead of quietly editing nothing.

For the first test the result can be worked out by hand. Today the three replace calls give row 4 an empty quantity and turn row 6 into 5, ばね座金, SWRH, １０ and an empty last cell. The five entries {3, 2}, {4, 4}, {6, 2}, {6, 3} and {6, 4} give the same table, so the expected report and the final comparison with edited need no change.

With the helper in place, the whole table after a partly failed run is easy to state. For the failed note, the input has 8 and note in row 2, and the written drawing must read as kPartsTsv with only {2, 4, "8"} applied. For the refused cell it must read as kPartsTsv with only {4, 4, "9"}. Both comparisons include the rows that are searched for today, so nothing that is checked now is lost. I also check the exit code of those extractions, so that a failing read is reported with its error stream.

The repeated text gets a test that edits SS400 once in row 2 and once in row 3, each time from the untouched sample and into its own output file. The report must name just that one cell with 編集 = 1, and the extraction must equal the edited table. If the edit reached the other SS400, the extracted table would show it, whichever of the two rows it was meant for.

Emptying a row is the next case. Today a single cell is erased in one test, alongside other kinds of edits. Erasing columns 2 to 4 of row 5 leaves the number 4 and four TABs, the same form that row 6 already has. The run must list three erased cells and count 削除 = 3, and the written drawing must still give the row with all its cells.

The last new case applies the old table to a drawing that an earlier run has written. The first run changes ﾅｯﾄ M10 to ﾅｯﾄ M12 and fills three cells of row 6. The second run takes that output as its input together with kPartsTsv, so it must report one change and three erasures and end at the original table. This shows that added texts are ordinary texts once the file is opened again, which a single extraction does not prove. I also compare the bytes of the intermediate drawing before and after, because here it is the input and must not be touched.

I keep the second run to a change and erasures, without an added cell. A new text is copied from an existing one, as the comment about 備考 says, and which text serves as the model when others are being erased in the same run is probably a matter of order inside the program. That is a separate question, and mixing it in would make a failure of this test harder to read.

@@ -15,6 +15,37 @@
 namespace {
 
 using namespace testing;
+
+// One cell of an edited table. Rows and columns count from 1 and the heading is row 1, as in the
+// program's own report. The value is the field as the file has it, with its quotes if it needs any.
+struct CellEdit {
+    std::size_t row, col;
+    std::string value;
+};
+
+// The TSV with the given cells replaced and all others as they were. It is meant for a plain table:
+// no quoted fields, and a line feed after every row. A cell outside the table makes at() throw,
+// which fails the test.
+std::string withCells(const std::string& tsv, const std::vector<CellEdit>& edits) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(tsv);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string>& cells = rows.emplace_back(1);
+        for (const char c : line) {
+            if (c == '\t')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+    }
+    for (const CellEdit& edit : edits)
+        rows.at(edit.row - 1).at(edit.col - 1) = edit.value;
+    std::string out;
+    for (const std::vector<std::string>& cells : rows)
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            out += cells[i] + (i + 1 < cells.size() ? '\t' : '\n');
+    return out;
+}
 
 // The TSV has to be alone on standard output so it can be redirected to a file. That is why the
 // counts are looked for in the error stream, while standard output is compared whole.
@@ -39,16 +70,13 @@
 }
 
 TEST_F(Batch, EditsTravelThroughApplyIntoTheDrawing) {
-    std::string edited = kPartsTsv;
-    // Lengths are in bytes, not characters: these names take several bytes a character in UTF-8,
-    // so the size is taken from the old string itself.
-    edited.replace(edited.find("ﾅｯﾄ M10"), std::string("ﾅｯﾄ M10").size(), "ﾅｯﾄ M12");
-    // The first 8 standing alone between TABs is row 4, column 4. Both TABs are put back, so the
-    // cell becomes empty but the row still has five cells.
-    edited.replace(edited.find("\t8\t"), 3, "\t\t");
-    // Row 6 holds just its number. Five bytes, the 5 and four TABs, give way to three filled cells
-    // and the same four TABs, so the last cell stays empty.
-    edited.replace(edited.find("5\t\t\t\t"), 5, "5\tばね座金\tSWRH\t１０\t");
+    // Row 4 loses its quantity. Row 6 holds just its number and gets three more cells; its last
+    // one stays empty.
+    const std::string edited = withCells(kPartsTsv, {{3, 2, "ﾅｯﾄ M12"},
+                                                     {4, 4, ""},
+                                                     {6, 2, "ばね座金"},
+                                                     {6, 3, "SWRH"},
+                                                     {6, 4, "１０"}});
     const std::string out = path("out.dxf");
     const std::string before = bytesOf(kSample);
 
@@ -79,12 +107,62 @@
     EXPECT_EQ(again.out, edited);
 }
 
+TEST_F(Batch, EditOfARepeatedTextReachesItsOwnCell) {
+    // Rows 2 and 3 both have the material SS400. Each is edited in a run of its own, so a text
+    // found by its value instead of its place would show in one of the two runs.
+    for (const std::size_t row : {2u, 3u}) {
+        SCOPED_TRACE(row);
+        const std::string edited = withCells(kPartsTsv, {{row, 3, "SUS304"}});
+        const std::string out = path("out" + std::to_string(row) + ".dxf");
+        const BatchResult apply = batch({"apply", kSample, file("edited.tsv", edited), "-o", out}, kPartsWindow);
+        EXPECT_EQ(apply.code, 0) << apply.err << apply.out;
+        EXPECT_EQ(apply.out, "[更新] 編集 = 1, 追加 = 0, 削除 = 0\nchanged Row= " + std::to_string(row) +
+                                 ", Col= 3: \"SS400\" → \"SUS304\"\n");
+        const BatchResult again = batch({"extract", out}, kPartsWindow);
+        EXPECT_EQ(again.out, edited) << again.err;
+    }
+}
+
+TEST_F(Batch, RowCanBeEmptiedDownToItsNumber) {
+    const std::string edited = withCells(kPartsTsv, {{5, 2, ""}, {5, 3, ""}, {5, 4, ""}});
+    const std::string out = path("out.dxf");
+    const BatchResult apply = batch({"apply", kSample, file("edited.tsv", edited), "-o", out}, kPartsWindow);
+    EXPECT_EQ(apply.code, 0) << apply.err << apply.out;
+    EXPECT_EQ(apply.out, "[更新] 編集 = 0, 追加 = 0, 削除 = 3\n"
+                         "erased Row= 5, Col= 2: \"ブラケット(ｱﾙﾐ)\" → \"\"\n"
+                         "erased Row= 5, Col= 3: \"A5052\" → \"\"\n"
+                         "erased Row= 5, Col= 4: \"2\" → \"\"\n");
+    // The row is still there with its five cells, like row 6 below it.
+    const BatchResult again = batch({"extract", out}, kPartsWindow);
+    EXPECT_EQ(again.out, edited) << again.err;
+}
+
+TEST_F(Batch, OldTableAppliedToTheEditedDrawingTakesTheEditsBack) {
+    const std::string edited =
+        withCells(kPartsTsv, {{3, 2, "ﾅｯﾄ M12"}, {6, 2, "ばね座金"}, {6, 3, "SWRH"}, {6, 4, "１０"}});
+    const std::string there = path("there.dxf"), back = path("back.dxf");
+    const BatchResult first = batch({"apply", kSample, file("edited.tsv", edited), "-o", there}, kPartsWindow);
+    ASSERT_EQ(first.code, 0) << first.err << first.out;
+    const std::string written = bytesOf(there);
+
+    // The second run reads what the first one wrote, so the added texts have to be texts like any
+    // other by now: found in their cells and erased from them.
+    const BatchResult second = batch({"apply", there, file("old.tsv", kPartsTsv), "-o", back}, kPartsWindow);
+    EXPECT_EQ(second.code, 0) << second.err << second.out;
+    EXPECT_EQ(second.out, "[更新] 編集 = 1, 追加 = 0, 削除 = 3\n"
+                          "changed Row= 3, Col= 2: \"ﾅｯﾄ M12\" → \"ﾅｯﾄ M10\"\n"
+                          "erased Row= 6, Col= 2: \"ばね座金\" → \"\"\n"
+                          "erased Row= 6, Col= 3: \"SWRH\" → \"\"\n"
+                          "erased Row= 6, Col= 4: \"１０\" → \"\"\n");
+    EXPECT_EQ(bytesOf(there), written);
+    const BatchResult again = batch({"extract", back}, kPartsWindow);
+    EXPECT_EQ(again.out, kPartsTsv) << again.err;
+}
+
 TEST_F(Batch, FailedCellMakesTheRunFailButKeepsTheOtherEdits) {
-    std::string edited = kPartsTsv;
     // This makes two edits in row 2: the quantity goes from 4 to 8, which works, and the empty
-    // last cell gets a note, which fails. The ４ in row 3 is a full-width character, so the search
-    // cannot stop there.
-    edited.replace(edited.find("4\t\n"), 3, "8\tnote\n"); // 備考 has no text to copy a new one from
+    // last cell gets a note, which fails: 備考 has no text to copy a new one from.
+    const std::string edited = withCells(kPartsTsv, {{2, 4, "8"}, {2, 5, "note"}});
     const std::string out = path("out.dxf");
     const BatchResult run = batch({"apply", kSample, file("edited.tsv", edited), "-o", out}, kPartsWindow);
     // Exit code 1 does not mean that no drawing was written. The extraction below reads out.dxf
@@ -96,17 +174,17 @@
                        "changed Row= 2, Col= 4: \"4\" → \"8\"\n"
                        "failed Row= 2, Col= 5: \"\" → \"note\" (参照可能な ObjectID が見つかりません.)\n");
     const BatchResult again = batch({"extract", out}, kPartsWindow);
-    EXPECT_NE(again.out.find("1\t六角ボルト M10×30\tSS400\t8\t\n"), std::string::npos) << again.out;
+    EXPECT_EQ(again.code, 0) << again.err;
+    // The whole table is compared, so the failed cell may not have cost any other cell its text.
+    EXPECT_EQ(again.out, withCells(kPartsTsv, {{2, 4, "8"}}));
 }
 
 // A spreadsheet cell of two lines cannot go into a single-line text: the cell is not written, the run says why
 // and fails, and the other edits go through.
 TEST_F(Batch, AMultiLineCellIsNotWrittenAndSaysWhy) {
-    std::string edited = kPartsTsv;
     // The quotes keep the line feed inside one field. Without them the table would gain a row and
     // be turned down for its shape before the cell was looked at.
-    edited.replace(edited.find("ﾅｯﾄ M10"), std::string("ﾅｯﾄ M10").size(), "\"ﾅｯﾄ\nM12\"");
-    edited.replace(edited.find("\t8\t"), 3, "\t9\t");
+    const std::string edited = withCells(kPartsTsv, {{3, 2, "\"ﾅｯﾄ\nM12\""}, {4, 4, "9"}});
     const std::string out = path("out.dxf");
     const std::string reason = "改行またはタブを含むため, 1 行の文字には書き込めません.";
     const BatchResult dryRun = batch({"apply", kSample, file("edited.tsv", edited), "--dry-run"}, kPartsWindow);
@@ -121,8 +199,9 @@
     // totals. The refused cell adds to none of the three totals.
     EXPECT_EQ(run.out, "Row= 3, Col= 2 : " + reason + "\n[更新] 編集 = 1, 追加 = 0, 削除 = 0\n" + dryRun.out);
     const BatchResult again = batch({"extract", out}, kPartsWindow);
-    EXPECT_NE(again.out.find("2\tﾅｯﾄ M10\tSS400\t４\t\n"), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("3\t平ワッシャー\tＳＵＳ３０４\t9\t\n"), std::string::npos) << again.out;
+    EXPECT_EQ(again.code, 0) << again.err;
+    // The refused cell keeps its old text, and the 9 is the only difference in the whole table.
+    EXPECT_EQ(again.out, withCells(kPartsTsv, {{4, 4, "9"}}));
 }
 
 TEST_F(Batch, EditedTableOfAnotherShapeIsRefusedBeforeAnythingIsWritten) {
